In Posterize, the loop that builds the lookup table is hard to read: it sets a sample's result, conditionally overwrites it, and buries the single-level case in a nested conditional. Make the level and value rules readable separately, with every table entry unchanged.

The loop in MakeTable answers three questions in one body: which level sample v lies in, whether the table holds indices or values, and what value a level has. It starts with a mutable value equal to level, then overwrites it when OutputIndices is false, using a conditional expression whose first branch covers levels == 1. A reader has to undo the negated condition and the overwrite to see that there are simply two kinds of output.

I want each formula to be a small static function with a name, LevelOf and LevelValue, and the loop to choose between the index and the value in one const initialisation. Flattening only the conditional inside the loop would remove the overwrite, but it would leave both power formulas inline, and they are easy to confuse because one uses 1.0 / gamma and the other gamma. The functions take levels and gamma as arguments rather than the settings, because MakeTable has already replaced a non-positive Gamma with 1.0 and that decision should stay in one place.

The arithmetic has to stay exactly as it is, including the double operands, std::floor, std::lround and the cap at levels - 1. With 5 levels and gamma 1, sample 128 gives floor(2.509...) = 2, and level 2 becomes 255 * 0.5 = 127.5, which rounds to 128; with OutputIndices the entry is 2. Sample 255 reaches 5 before the cap, so it falls into level 4 and becomes 255. The present code and the new functions agree on all of these.

The single level is the case to protect. There, level / (levels - 1.0) would be 0 / 0.0, so LevelValue returns 0 before it divides, as the nested conditional does today. A test should pin down the entries for samples 0, 128 and 255 with 5 levels in both output modes, a table with one level, and one gamma other than 1, so that swapping the two exponents would be caught.

@@ -60,19 +60,28 @@
     }
 
 private:
+    // The level that sample v lies in.
+    static int LevelOf(int v, int levels, double gamma)
+    {
+        return std::min(levels - 1, static_cast<int>(std::floor(levels * std::pow(v / 255.0, 1.0 / gamma))));
+    }
+
+    // The sample value that stands for a level; a single level has the value 0.
+    static int LevelValue(int level, int levels, double gamma)
+    {
+        if (levels == 1)
+            return 0;
+        return static_cast<int>(std::lround(255.0 * std::pow(level / (levels - 1.0), gamma)));
+    }
+
     static cv::Mat MakeTable(const SettingsEffectPosterize& s)
     {
         const int levels = s.ColorsNumber;
         const double gamma = s.Gamma > 0.0f ? s.Gamma : 1.0;
         cv::Mat lut(1, 256, CV_8U);
         for (int v = 0; v < 256; ++v) {
-            const int level =
-                std::min(levels - 1, static_cast<int>(std::floor(levels * std::pow(v / 255.0, 1.0 / gamma))));
-            int value = level;
-            if (!s.OutputIndices)
-                value = levels == 1
-                            ? 0
-                            : static_cast<int>(std::lround(255.0 * std::pow(level / (levels - 1.0), gamma)));
+            const int level = LevelOf(v, levels, gamma);
+            const int value = s.OutputIndices ? level : LevelValue(level, levels, gamma);
             lut.at<std::uint8_t>(v) = static_cast<std::uint8_t>(value);
         }
         return lut;
